While dragging across the overview's cells, the user sees only an outline and has to count rows and columns by eye before letting go. Show how many analytes and subjects the drag currently covers, so that the right block can be chosen the first time.

During a drag, mouseMoveEvent stores the cell under the pointer in fDragEnd and calls update(), and the outline of the dragged rectangle is the only feedback. The names the drag spans are passed on only with CellsChosen, which is emitted at the release. Someone who wants exactly twelve subjects therefore has to count columns, or release and find out afterwards. Both corners of the block, *fPressed and Inside, are already known at every move, so the size can be given right there.

I show it as a tooltip at the pointer. Painting a label beside the outline would be the other way, but the picture can be larger than the scroll area around it, so a label fixed to one corner could be scrolled out of sight. It would also cover cells. QToolTip is already what this widget uses for hovering, it follows the pointer when the text changes, and Qt closes it on a mouse button release, so the release code needs nothing extra. The text comes from a small function next to Matching that takes the two cells.

Points hold the column in x and the row in y, so the analyte count comes from y and the subject count from x. The absolute difference makes the direction of the drag irrelevant, and adding one counts both end cells. A press at column 2, row 3 dragged to column 6, row 5 gives no text today; it will give "3 analytes × 5 subjects", and so will the reverse drag. A drag along one row from column 0 to column 11 will give "1 analyte × 12 subjects", with the singular where the count is one.

Movement within the pressed cell before a drag starts still shows no count, because the call sits inside the existing condition. A drag that returns to its first cell reads "1 analyte × 1 subject", which is right because its release still chooses that cell. Past the edge, Inside is already clamped, so the count stops at the outermost row or column. A test should pin down the text for a forward and a reverse drag, the singular form, and the absence of a count for movement within the pressed cell.

@@ -5,7 +5,7 @@
  * the cells in the damaged rectangle, then outlines the found row and column and the dragged
  * rectangle. A left click waits for the double-click interval before emitting CellClicked; a
  * double click cancels that and emits CellOpened. A drag across cells emits CellsChosen with the
- * names it spans.
+ * names it spans; until the release a tooltip tells how many analytes and subjects those are.
  */
 #include "app/overview/OverviewView.h"
 
@@ -50,6 +50,19 @@
         if (Names[I].contains(Text, Qt::CaseInsensitive))
             return I;
     return -1;
+}
+
+// The size of a drag between two drawn cells (column, row), both included and in any direction:
+// "1 analyte × 12 subjects".
+QString SpanText(QPoint From, QPoint To)
+{
+    const int Rows = std::abs(To.y() - From.y()) + 1;
+    const int Cols = std::abs(To.x() - From.x()) + 1;
+    return QStringLiteral("%1 %2 × %3 %4")
+        .arg(Rows)
+        .arg(Rows == 1 ? QStringLiteral("analyte") : QStringLiteral("analytes"))
+        .arg(Cols)
+        .arg(Cols == 1 ? QStringLiteral("subject") : QStringLiteral("subjects"));
 }
 
 } // namespace
@@ -225,6 +238,8 @@
         // following, even back onto the first cell, so its release still chooses cells.
         if (Inside != *fPressed || fDragEnd) {
             fDragEnd = Inside;
+            // QToolTip closes the tip by itself when the button is released.
+            QToolTip::showText(Event->globalPosition().toPoint(), SpanText(*fPressed, Inside), this);
             update();
         }
     }
